One queued buddy change that breaks a database constraint, for example one that points at an account which no longer exists, makes the whole batch fail. It stays at its place in the queue and fails again on every try, so valid changes by other players are never saved and are lost at shut-down. When a change's own statement fails on a constraint, discard that change, log a warning about it and save the rest. Such a batch then counts as written, and the buddy list stops showing the discarded change. A locked database or full disk must still keep everything queued.

The replay loop in flush() treats any failed statement the same way. When query.exec() returns false, it stores the error text, breaks out of the loop, and the whole batch is rolled back with the queue left whole. That is right when the database as a whole is unavailable. It is wrong when the failure belongs to one change, because the next try replays the same queue in the same order and stops at the same change.

The statement that can realistically do this is the insert. INSERT OR IGNORE absorbs a duplicate pair, and SQLite's IGNORE also covers NOT NULL and CHECK violations, but it does not cover foreign keys. If owner_id or buddy_id references the accounts table, which is probably so but still has to be checked in the schema, adding a buddy whose account has disappeared fails with a foreign key error. The presence handler passes player.accountId and an id it has looked up, so the account would have to go away before the write. That window grows while a retry is pending.

Take a queue with two changes: account 4 adds buddy 9, whose account is gone, and account 5 adds buddy 6, which is valid. Under the present lines the first exec() fails, error is set, the loop breaks and nothing is committed. Both changes stay queued, and every later flush() ends the same way. The destructor's last attempt fails too, so the valid pair for account 5 is lost together with the bad one.

Under the new lines the first exec() fails as before, but the error is recognised as a constraint failure. The change is noted in dropped and the loop continues. The insert for account 5 runs, the commit succeeds, the queue is cleared, and one warning names buddy 9 and account 4 with the reason. flush() returns true, because nothing is left to try again.

The distinction has to come from the error code and not from the message text, which may vary between versions. QSqlError::nativeErrorCode() gives SQLite's result code as a string. The primary code for a constraint violation is 19, but the driver may report an extended code, and for a foreign key that is 787. Masking with 0xff turns 787 into 19 and leaves 19 as it is, so both forms match. A string that is not a number counts as no constraint failure.

Database::isBusy() looks like the ready-made test, since it recognises the errors that pass with time. Using its negation would mean dropping a change on every other error. A missing table, an I/O error or a file that has become read-only would then empty the whole queue one statement at a time, although an administrator may still repair the cause. I prefer to drop only when the change itself is at fault, and to keep retrying for everything else.

Carrying on inside the same transaction is safe. With SQLite's default conflict handling, and for an immediate foreign key violation, only the failing statement is undone, while the transaction stays open with the earlier statements intact. I therefore need neither a savepoint for each change nor a second pass over the queue. The prepared query can also be bound and executed again after a failure, so insert and erase serve the rest of the loop as they do now.

I considered giving each change its own transaction, which would isolate a bad one without looking at error codes. It would also need a commit for each change, and with a locked database it could leave the queue half written, so the queue would have to be trimmed as it goes. Keeping one transaction preserves the simple rule that either the whole queue is settled or the whole queue remains.

That rule also decides when a change is really discarded. The loop only records it in a local list, and the queue is cleared after db.commit() succeeds. Suppose the bad change is followed by a statement that fails because the database is locked, with code 5. Then error is set, the batch is rolled back, and the queue still holds both changes. The next try examines the bad change afresh, which also gives it a chance if the missing row has appeared by then.

Logging follows the same timing. The warnings are written only after the commit, so a batch that is refused several times does not repeat them on each try. One batch could hold many bad changes after a long wait, so I name at most five of them and give the number of the others in one further line. With seven dropped changes the log gets five detailed lines and one that says 2 more.

A failure reported by the commit itself is still a refusal of the whole batch. SQLite reports a deferred foreign key at that point, but the error does not say which change caused it, so there is nothing specific to discard. Plain REFERENCES clauses are checked immediately, and I expect the schema to use those. This is worth confirming when the foreign key is checked.

Two effects reach the callers. flush() can now return true although a change was not stored, which suits writeOrRetry(), because restarting the timer for an empty queue would be pointless. buddiesOf() shows a queued add only as long as it is queued, so a dropped add disappears from its result. The login handler fills player.buddies from there, so the player sees the stored list at the next login instead of a buddy that was never saved.

Several comments need to follow. The one above the rollback says that a failed statement undoes the whole batch, which no longer holds for a constraint failure, so it has to speak of a refused statement instead. The summary at the top should mention that such a change is dropped. The destructor and writeOrRetry() deserve a remark on what the result of flush() means, since both rely on it. The helpers fit in an unnamed namespace, and the class declaration needs nothing new.

A test should switch foreign keys on, queue an add for a missing account and then a valid add for another owner, and call flush(). It should expect true, the valid pair in the table, and buddiesOf() without the missing account. A second test should hold the file's lock from another connection with the same queue and expect false, with both adds still visible through buddiesOf(). After the lock is released, another flush() should store the valid pair and drop the bad one. Putting the bad change first matters, because that is the order in which the present loop never reaches the valid one.

@@ -2,6 +2,8 @@
  * Keeps buddy pairs in the buddies table, with writes queued in memory and replayed by a
  * single-shot timer. add() and remove() append to m_queued and call schedule(). When the timer
  * fires, writeOrRetry() calls flush() and, on refusal, restarts the timer with a growing delay.
+ * A change whose own statement breaks a constraint is not a refusal: flush() drops and logs it
+ * and writes the others, so that it cannot hold up the queue.
  * buddiesOf() lays the queue over what the database holds.
  */
 #include "server/store/buddystore.h"
@@ -11,10 +13,49 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
 
 namespace server {
+
+namespace {
+
+// How many dropped changes of one batch the log names; the others are only counted.
+constexpr qsizetype kMaxNamedDrops = 5;
+
+// Whether SQLite turned down the change itself, such as a buddy whose account is gone, rather
+// than being unable to write at all. Trying such a change again would hold up all the others.
+bool isConstraintFailure(const QSqlError &error)
+{
+    // The driver may report an extended code (787 for a foreign key); its low byte is the
+    // primary code.
+    constexpr int kPrimaryCodeMask = 0xff;
+    constexpr int kSqliteConstraint = 19;
+    bool isNumber = false;
+    const int code = error.nativeErrorCode().toInt(&isNumber);
+    return isNumber && (code & kPrimaryCodeMask) == kSqliteConstraint;
+}
+
+QString describeDrop(bool add, int ownerId, int buddyId, const QString &reason)
+{
+    const QString what = add ? QStringLiteral("adding") : QStringLiteral("removing");
+    // The reason is appended, not passed to arg(), as it may hold a '%' of its own.
+    return QStringLiteral("%1 buddy %2 of account %3: ").arg(what).arg(buddyId).arg(ownerId)
+        + reason;
+}
+
+void logDrops(const QStringList &dropped)
+{
+    const qsizetype named = std::min<qsizetype>(dropped.size(), kMaxNamedDrops);
+    for (qsizetype i = 0; i < named; ++i)
+        qCWarning(lcStore).noquote() << "buddy change dropped," << dropped.at(i);
+    if (dropped.size() > named)
+        qCWarning(lcStore).noquote()
+            << "buddy changes dropped in the same batch:" << dropped.size() - named << "more";
+}
+
+} // namespace
 
 BuddyStore::BuddyStore(Database &database) : m_database(database)
 {
@@ -24,7 +65,8 @@
 
 BuddyStore::~BuddyStore()
 {
-    // One last attempt with no retry; whatever is refused here is only logged.
+    // One last attempt with no retry; whatever is refused here is only logged. A change that
+    // flush() drops for a constraint does not make it fail, so the others are still written.
     if (!flush())
         qCWarning(lcStore).noquote() << "buddy changes lost at shut-down:" << m_queued.size()
                                      << "not written:" << m_lastError;
@@ -53,6 +95,7 @@
 void BuddyStore::writeOrRetry()
 {
     if (flush()) {
+        // Each change is now either written or dropped for good, so nothing is left to retry.
         if (m_refusals > 0)
             qCInfo(lcStore).noquote()
                 << "buddy changes written after" << m_refusals << "refused tries";
@@ -86,24 +129,35 @@
         // The whole queue is replayed in order, and after a rollback the next try repeats every
         // change. INSERT OR IGNORE and DELETE make that harmless: a duplicate add or a missing
         // pair changes nothing.
+        // The list is local on purpose: after a rollback the next try judges every change anew.
+        QStringList dropped;
         for (const Change &change : std::as_const(m_queued)) {
             QSqlQuery &query = change.add ? insert : erase;
             query.bindValue(0, change.ownerId);
             query.bindValue(1, change.buddyId);
-            if (!query.exec()) {
-                error = query.lastError().text();
+            if (query.exec())
+                continue;
+            const QSqlError failure = query.lastError();
+            if (!isConstraintFailure(failure)) {
+                error = failure.text();
                 break;
             }
+            // SQLite undoes only this statement and keeps the transaction open, so the changes
+            // before and after it can still be committed together.
+            dropped.append(
+                describeDrop(change.add, change.ownerId, change.buddyId, failure.text()));
         }
         if (error.isEmpty() && db.commit()) {
             m_queued.clear();
             m_lastError.clear();
+            // Logged only now, so that a batch refused several times does not repeat the lines.
+            logDrops(dropped);
             return true;
         }
         if (error.isEmpty())
             error = db.lastError().text();
-        // A failed statement or commit undoes the whole batch, so the queue stays whole and no
-        // change is applied twice or half.
+        // A refused statement or commit undoes the whole batch, so the queue stays whole,
+        // including what would have been dropped, and no change is applied twice or half.
         db.rollback();
     } else {
         error = db.lastError().text();
@@ -126,7 +180,8 @@
             << "buddy list of" << ownerId << "not read:" << query.lastError().text();
     }
     // Applied after the database rows and in queue order, so the latest queued change for a pair
-    // decides. When the read failed, only queued adds remain.
+    // decides. When the read failed, only queued adds remain. A change that flush() dropped is no
+    // longer queued and so no longer shows.
     for (const Change &change : m_queued) {
         if (change.ownerId != ownerId)
             continue;
